The end-to-end clock test switches an alarm in the window only once, from on to off, and then looks only at the menu item and the daemon. Switching an alarm back on from the window is not covered, nor is the switch of an alarm added from outside while the clock is open. The test also does not check that the window itself shows the new state. Please cover both directions for both alarms, checking the menu item and the window after each switch, so that a switch that works only once is caught.

The present test of the switch, switchingOffInTheWindowChangesTheItem, runs the Toggle action on Wake up's check box, expects the item to print noAlarmsLine(), and then asks clock-alarm for the next alarm and expects "no alarms". That proves one direction for one alarm. It does not read the window after the action, so the row could go on describing an alarm that is due while the item says there is none, and the test would still pass.

The opposite direction is the one that matters most to a person, because an alarm that cannot be switched back on is an alarm that does not ring. It can also break separately from switching off. The clock has to redraw its row after the daemon's publication, and a switch that loses its connection or its state at that point would still have handled the first action correctly.

The second gap concerns alarms that arrive while the window is open. The Lunch test ends once the row has appeared and the item names 12:15 PM. Nothing then acts on that row. A row created from a change made elsewhere probably takes a different path through the window than the rows present at launch, so its switch deserves the same round trip.

I want each step to make the same claims: the item prints the expected line, and the window agrees with it. The window says the state in two ways, through the row's text and through the "checked" state of the switch. A screen reader user can land on either of them, so I check both rather than trust one to imply the other.

The steps repeat, so I put them into two member functions. toggleAlarm runs the action for a given time and title, and windowShowsAlarm reads the tree and compares. Both return bool and write the reason with qWarning, because a QVERIFY2 inside a helper only returns from the helper and lets the calling slot carry on. The calling slot wraps each call in QVERIFY, so it stops where the step fails.

The name of the switch moves into switchName. Today the action is found by exactly() around "Alarm %1, Wake up on", and I need the same form for Lunch and Early. The word "on" at the end is part of the label and not the state, which is why the same name must find the switch both before and after it is toggled. The state comes only from "checked".

For the row's text I rely on the form in which the clock lists alarms: time, title, days, and then either "Off" or the time left after "Alarm in ". The time left changes as the minutes pass, so for an alarm that is on I anchor only the start of the pattern and stop after "Alarm in ". For an alarm that is off the text is fixed, so exactly() anchors both ends. I expect "7:30 AM, Wake up, Every day, Off" for a switched-off Wake up because Early, which is off from the start, is probably listed in the same form; that is worth checking against the first tap test.

Timing needs some care. ScreenReader::tree waits until a node's name or description matches the pattern, up to 60 seconds by default, so passing the expected row text makes it wait for the redraw instead of sampling too early. The order within a slot also matters: I wait for the window to show the new state before toggling again, so the second action does not race with the redraw caused by the first.

The slots depend on one another, and the position of the new ones follows from that. If Wake up stayed on when Lunch is added, the item's next alarm would be 7:30 AM or 12:15 PM depending on the hour at which the test runs. So the slot that switches Wake up on runs before Lunch exists, and it switches Wake up off again before it ends. The comment above the class describes this dependency and has to say that the two tests together leave Wake up off.

Take Wake up as an example. Under the present lines, the single toggle takes the item to noAlarmsLine(), and the next change to the alarms is the addition of Lunch. Under the new lines, the window must also show "7:30 AM, Wake up, Every day, Off" with an unchecked switch. A second toggle must make the item print m_itemLine again and the row start with "7:30 AM, Wake up, Every day, Alarm in " with the switch checked, and a third returns both to off.

Comparing with m_itemLine is deliberate. It is the item's first line, read before anyone touches the alarm, so the check says that switching off and on restores exactly what the item showed before. While Wake up is the only alarm that is on, that line does not depend on the time of day.

For Lunch the round trip starts from on. The first toggle must make the item print noAlarmsLine(), because Wake up is already off, and the row must end in "Off". The second must bring back nextAlarmLine(clockTime("12:15", "PM")) and a checked switch. It leaves Lunch on, which is the state in which the editor test finds the window today, so that test starts from the same alarms as before.

A switch that acts on the wrong alarm is another fault these steps can pin down. After Wake up comes back on, I check that Early is still listed as "Once, Off" with its switch unchecked. After Lunch goes off, I check that Wake up is still off. Both checks use the same helper, so they cost one line each and also cover the text of a one-time alarm.

I considered asking clock-alarm for the next alarm after each step as well. The existing check of "no alarms" stays, but the tool's wording for an alarm that is due is something I would have to guess, and the item's line already carries the daemon's answer in a known form. If a toggle fails, the warning names the time and title with the reader's error, and if the window disagrees about the switch, the warning holds the dumped tree.

@@ -58,11 +58,19 @@
     return unnamed;
 }
 
+// The accessible name of an alarm's switch. It says which alarm the switch is for and is the same
+// whether that alarm is on or off; only the "checked" state tells the two apart.
+QString switchName(const QString &time, const QString &title)
+{
+    return QStringLiteral("Alarm %1, %2 on").arg(time, title);
+}
+
 } // namespace
 
 // The slots build on one another. initTestCase adds the alarms, the first tap test records
-// m_clockPid, and every later test checks it is non-zero. Switching Wake up off leaves Lunch as
-// the only alarm that is on when it is added.
+// m_clockPid, and every later test checks it is non-zero. The two tests that switch Wake up leave
+// it off, so Lunch is the only alarm that is on when it is added; the test that switches Lunch
+// leaves it on.
 class ClockEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -72,10 +80,16 @@
     void tapOpensTheClockOnTheItemsNextAlarm();
     void secondTapRaisesTheSameClock();
     void switchingOffInTheWindowChangesTheItem();
+    void switchingOnAgainBringsTheAlarmBack();
     void alarmAddedElsewhereAppearsInTheWindow();
+    void alarmAddedElsewhereCanBeSwitched();
     void editorControlsAreNamed();
 
 private:
+    // Runs the Toggle action on the switch of the alarm with that time and title.
+    bool toggleAlarm(const QString &time, const QString &title);
+    // Waits for the alarm's row to read as on or off; true only when its switch says the same.
+    bool windowShowsAlarm(const QString &time, const QString &title, const QString &days, bool on);
     // True only when clock-alarm exits with 0; out, when given, gets its trimmed standard output.
     bool clockAlarm(const QStringList &arguments, QString *out = nullptr);
     qint64 clockPid() const;
@@ -179,6 +193,38 @@
     }
 }
 
+bool ClockEndToEndTest::toggleAlarm(const QString &time, const QString &title)
+{
+    ScreenReader reader;
+    const bool done = reader.runAction(m_clockPid, QStringLiteral("check box"), exactly(switchName(time, title)),
+                                       QStringLiteral("Toggle"));
+    if (!done)
+        qWarning("toggling %s, %s: %s", qPrintable(time), qPrintable(title), qPrintable(reader.error()));
+    return done;
+}
+
+bool ClockEndToEndTest::windowShowsAlarm(const QString &time, const QString &title, const QString &days, bool on)
+{
+    // The row of an alarm that is on goes on with the time left, which changes by the minute, so
+    // its text is matched only up to there. The row of an alarm that is off is matched whole.
+    const QString text = QStringList{time, title, days, on ? QStringLiteral("Alarm in ") : QStringLiteral("Off")}
+                             .join(QStringLiteral(", "));
+    const QString pattern = on ? QString(QLatin1Char('^') + QRegularExpression::escape(text)) : exactly(text);
+    ScreenReader reader;
+    const QVector<AccessibleNode> nodes = reader.tree(m_clockPid, pattern);
+    if (nodes.isEmpty()) {
+        qWarning("no row \"%s\": %s", qPrintable(text), qPrintable(reader.error()));
+        return false;
+    }
+    const AccessibleNode *alarmSwitch = ScreenReader::find(nodes, QStringLiteral("check box"),
+                                                           exactly(switchName(time, title)));
+    const bool agrees = alarmSwitch && alarmSwitch->hasState(QStringLiteral("checked")) == on;
+    if (!agrees)
+        qWarning("the switch does not agree with \"%s\":\n%s", qPrintable(text),
+                 qPrintable(ScreenReader::dump(nodes)));
+    return agrees;
+}
+
 qint64 ClockEndToEndTest::clockPid() const
 {
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(clockService);
@@ -264,18 +310,35 @@
 void ClockEndToEndTest::switchingOffInTheWindowChangesTheItem()
 {
     QVERIFY(m_clockPid != 0);
-    ScreenReader reader;
+    const QString wakeTime = clockTime("7:30", "AM");
     // Runs the Toggle action on Wake up's switch, as a screen reader user would.
-    QVERIFY2(reader.runAction(m_clockPid, QStringLiteral("check box"),
-                              exactly(QStringLiteral("Alarm %1, Wake up on").arg(clockTime("7:30", "AM"))),
-                              QStringLiteral("Toggle")),
-             qPrintable(reader.error()));
+    QVERIFY(toggleAlarm(wakeTime, QStringLiteral("Wake up")));
     // The daemon's next publication is the item's next line.
     QCOMPARE(nextItemLine(), noAlarmsLine());
+    // The alarm stays listed in the window, now as off.
+    QVERIFY(windowShowsAlarm(wakeTime, QStringLiteral("Wake up"), QStringLiteral("Every day"), false));
     // The daemon also reports no alarms: Wake up is now off and Early was off from the start.
     QString out;
     QVERIFY(clockAlarm({QStringLiteral("next")}, &out));
     QCOMPARE(out, QStringLiteral("no alarms"));
+}
+
+void ClockEndToEndTest::switchingOnAgainBringsTheAlarmBack()
+{
+    QVERIFY(m_clockPid != 0);
+    const QString wakeTime = clockTime("7:30", "AM");
+    QVERIFY(toggleAlarm(wakeTime, QStringLiteral("Wake up")));
+    // The item shows again what it showed before the alarm was switched off.
+    QCOMPARE(nextItemLine(), m_itemLine);
+    QVERIFY(windowShowsAlarm(wakeTime, QStringLiteral("Wake up"), QStringLiteral("Every day"), true));
+    // Only the alarm whose switch was used has changed.
+    QVERIFY(windowShowsAlarm(clockTime("6:00", "AM"), QStringLiteral("Early"), QStringLiteral("Once"), false));
+
+    // Off once more, so that the item's line in the tests after this one does not depend on the
+    // time of day.
+    QVERIFY(toggleAlarm(wakeTime, QStringLiteral("Wake up")));
+    QCOMPARE(nextItemLine(), noAlarmsLine());
+    QVERIFY(windowShowsAlarm(wakeTime, QStringLiteral("Wake up"), QStringLiteral("Every day"), false));
 }
 
 void ClockEndToEndTest::alarmAddedElsewhereAppearsInTheWindow()
@@ -291,6 +354,22 @@
     QVERIFY2(!nodes.isEmpty(), qPrintable(reader.error()));
     // Lunch is the only alarm on, so the item must name 12:15 PM.
     QCOMPARE(nextItemLine(), nextAlarmLine(clockTime("12:15", "PM")));
+}
+
+void ClockEndToEndTest::alarmAddedElsewhereCanBeSwitched()
+{
+    QVERIFY(m_clockPid != 0);
+    const QString lunchTime = clockTime("12:15", "PM");
+    // The row came into the open window from outside; its switch must work like the others.
+    QVERIFY(toggleAlarm(lunchTime, QStringLiteral("Lunch")));
+    QCOMPARE(nextItemLine(), noAlarmsLine());
+    QVERIFY(windowShowsAlarm(lunchTime, QStringLiteral("Lunch"), QStringLiteral("Every day"), false));
+    // Wake up was off before and stays so.
+    QVERIFY(windowShowsAlarm(clockTime("7:30", "AM"), QStringLiteral("Wake up"), QStringLiteral("Every day"), false));
+
+    QVERIFY(toggleAlarm(lunchTime, QStringLiteral("Lunch")));
+    QCOMPARE(nextItemLine(), nextAlarmLine(lunchTime));
+    QVERIFY(windowShowsAlarm(lunchTime, QStringLiteral("Lunch"), QStringLiteral("Every day"), true));
 }
 
 void ClockEndToEndTest::editorControlsAreNamed()
